The band converter tests leave gaps around a stream that changes while it is being read. Each format is read by a fresh converter, so a converter that kept an earlier frame's settings would still pass. The hash test alters one chroma plane per format, and its comment promises the frame's tags when the range is the only tag it alters. Please cover one converter reading successive frames that differ in range, matrix, format, width and band height. Also cover the hash for both chroma planes of the planar formats, the matrix, the pixel format and a palette. Otherwise stale colours could go unnoticed.

The test that goes through the pixel formats declares a `BandConverter` inside its loop, so each converter reads exactly one frame. That proves each format reads correctly from a clean start, and nothing about the second frame a converter is given. The class holds its scaler between calls, together with the width, rows, format, colour matrix and range the scaler was made for. If the comparison against any of those five were wrong, that loop would still pass.

The failure would be quiet. A stale matrix or range does not make a conversion fail; it only moves colours, and the decoder may then name an unknown code where the cable carries a good one. I therefore want a test that holds one converter over several frames, each made from the same code rows, and compares every band with the picture it came from.

Simply moving the converter out of the existing loop is tempting, but I prefer not to. That test answers whether a format reads correctly by itself, and its cases often differ from their neighbours in several respects at once. If range and format change together, a forgotten range is hidden, because the format alone forces a new scaler. A separate sequence in which each step changes one thing says exactly what the converter missed.

The order of the range step matters more than I first expected. Take a full-range BT.709 frame read by a scaler left over from a limited-range one. Red is about Y 54, Cb 99, Cr 255, and the limited-range equations give values beyond both ends, which clip back to (255, 0, 0). Green and yellow clip the same way, and grey 128 comes out near 130. The worst difference is about 2, so a tolerance of 3 would accept the wrong range.

The other direction does show the mistake. Limited-range BT.709 yellow is about Y 219, Cb 16, Cr 138. Read as full range it becomes roughly (235, 235, 11) instead of (255, 255, 0), which is 20 levels out. So the sequence starts with a full-range `AV_PIX_FMT_YUV422P` frame and goes to limited range second, and I put the reason in the test's comment so that nobody reorders the rows.

The matrix step goes from BT.709 to `AVCOL_SPC_BT470BG` in limited range. BT.601 red is about Y 81, Cb 90, Cr 240, and BT.709 equations give it a green level of about 24 instead of 0. That is well over the tolerance. The format step then goes to `AV_PIX_FMT_YUV420P`, whose chroma planes have half the rows, so a scaler still set for 4:2:2 would take chroma from the wrong rows.

The last steps change size. First the picture becomes twice as wide, then the band grows from `Rows` to `Height`, which is from 20 rows to 24. A scaler kept from the step before would leave part of the band unconverted. Finally the sequence returns to the first frame's format, tags and size, so the output vector has to shrink again, and the size assertion checks that nothing of the larger band is left.

The width step needs pictures that are not `Width` wide. `CodePicture` can take a width that defaults to `Width`, which leaves its existing calls alone. `MakeFrame` can work out the width from the picture, since every picture here has `Height` rows. The default picture has 1536 pixels, giving 64 and a source stride of 192 bytes as today; the wide one has 3072, giving 128 and a stride of 384. Passing the width separately would allow it to disagree with the pixels.

Both conversion tests then need the same comparison, the largest channel difference over the band. The present loop computes it inline with `Difference`, so I move that into a small function beside it. The band is never larger than the picture in either test, and the size assertion comes before the comparison, so indexing the picture by the band's position is safe. The tolerance for each frame stays the figure of 3 that the YUV formats already use.

The hash has the matching gap. It exists so that a band is converted again only when the hash changes, so anything it misses leaves old colours in place. The table of formats names one chroma plane for each: plane 2 for `AV_PIX_FMT_YUV420P` and plane 1 for `AV_PIX_FMT_YUV422P`. A hash that skipped plane 1 of the former or plane 2 of the latter would pass, although Cb and Cr each shift the colours.

Two more table rows close that, with the same expected row counts: `Rows / 2` for 4:2:0 and `Rows` for 4:2:2. I keep these counts written out instead of deriving them from the pixel format descriptor, because the hash probably derives its own that way and the test would then repeat any mistake. As a format now appears twice, the trace has to name the chroma plane too, or a failure would not say which row it came from.

The comment on that test promises the frame's tags, but the range is the only one it alters. I correct the wording and give the matrix and the format a test that works on a clone. A clone shares the frame's bytes, so only the tag can account for a different hash. For the format I relabel NV12 as NV21, which has the same planes with the two chroma samples swapped, so the layout stays valid while the colours change. The clone's hash is first checked to equal the original's.

A palette needs its own frame. As far as I know swscale does not write `AV_PIX_FMT_PAL8`, so `MakeFrame` cannot produce one, and the test fills it by hand: every sample is index 0 and every palette byte is 0x80. Changing the first byte of entry 0 then alters every pixel's colour while the rows stay as they were. The hash is documented to cover the palette, so it must differ. I leave converting such a frame out, because the contract I rely on here is the hash's.

None of this needs a change in the converter or the hash, because the expectations follow from what they already document. The settings in the sequence are ones the format table already uses or close relatives of them, so the tolerance should hold; that is arithmetic on my part and still has to be confirmed by running the tests. I also include `<string>` directly, since the new trace uses `std::to_string`.

@@ -4,11 +4,15 @@
 // them as a decoder tags its frames, and must read back as the rows it was
 // made from. A matrix or range read wrongly moves a code's full levels by
 // twenty or more; chroma blended across a colour change moves a row's.
+// One converter is also held over a stream whose frames change in tags,
+// format and size, and the hash that says when a band must be converted
+// again is checked against each thing the band's colours come from.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -24,14 +28,14 @@
 enum : int { Width = 64, Height = 24, Rows = StretchedCodeRows };
 
 // The start code, then grey.
-std::vector<Rgb> CodePicture()
+std::vector<Rgb> CodePicture(int width = Width)
 {
     const Rgb red = {255, 0, 0}, green = {0, 255, 0}, yellow = {255, 255, 0}, grey = {128, 128, 128};
     const Rgb code[EquipmentCodeRows] = {red, red, green, green, yellow, yellow, yellow, yellow, green, green};
-    std::vector<Rgb> pixels(size_t(Width) * Height, grey);
+    std::vector<Rgb> pixels(size_t(width) * Height, grey);
     for (int y = 0; y < int(EquipmentCodeRows); ++y)
-        for (int x = 0; x < Width; ++x)
-            pixels[size_t(y) * Width + x] = code[y];
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y) * width + x] = code[y];
     return pixels;
 }
 
@@ -42,24 +46,26 @@
     int tolerance;       // levels, of what the format's precision keeps
 };
 
-// The picture in `c.format`, made with the matrix and range the frame names.
+// The picture, of Height rows, in `c.format`, made with the matrix and range
+// the frame names.
 FrameHolder MakeFrame(const std::vector<Rgb>& picture, const FormatCase& c)
 {
     FrameHolder frame(av_frame_alloc());
-    frame->width = Width;
+    const int width = int(picture.size() / Height);
+    frame->width = width;
     frame->height = Height;
     frame->format = c.format;
     frame->colorspace = c.matrix;
     frame->color_range = c.range;
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-    ScalerHolder scaler(sws_getContext(Width, Height, AV_PIX_FMT_RGB24, Width, Height, c.format, SWS_POINT, nullptr,
+    ScalerHolder scaler(sws_getContext(width, Height, AV_PIX_FMT_RGB24, width, Height, c.format, SWS_POINT, nullptr,
                                        nullptr, nullptr));
     EXPECT_NE(scaler, nullptr);
     const bool full = c.range == AVCOL_RANGE_JPEG || c.format == AV_PIX_FMT_YUVJ422P;
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(c.matrix),
                              full, 0, 1 << 16, 1 << 16);
     const uint8_t* source[4] = {reinterpret_cast<const uint8_t*>(picture.data()), nullptr, nullptr, nullptr};
-    const int sourceStride[4] = {Width * 3, 0, 0, 0};
+    const int sourceStride[4] = {width * 3, 0, 0, 0};
     EXPECT_EQ(sws_scale(scaler.get(), source, sourceStride, 0, Height, frame->data, frame->linesize), Height);
     return frame;
 }
@@ -67,6 +73,15 @@
 int Difference(Rgb a, Rgb b)
 {
     return std::max({abs(a.red - b.red), abs(a.green - b.green), abs(a.blue - b.blue)});
+}
+
+// Of the band's pixels from those of the picture's top rows, the largest.
+int WorstDifference(const std::vector<Rgb>& band, const std::vector<Rgb>& picture)
+{
+    int worst = 0;
+    for (size_t i = 0; i < band.size(); ++i)
+        worst = std::max(worst, Difference(band[i], picture[i]));
+    return worst;
 }
 
 TEST(BandConverter, ReadsEachFormatsBandAsTheRowsItWasMadeFrom)
@@ -89,16 +104,47 @@
         SCOPED_TRACE(av_get_pix_fmt_name(c.format) + std::string(" ") + av_color_space_name(c.matrix) + " " +
                      av_color_range_name(c.range));
         const FrameHolder frame = MakeFrame(picture, c);
-        BandConverter converter;
+        BandConverter converter;  // for this frame alone
         std::vector<Rgb> band;
         std::string error;
         ASSERT_TRUE(converter.Convert(*frame, Rows, &band, &error)) << error;
         ASSERT_EQ(band.size(), size_t(Width) * Rows);
-        int worst = 0;
-        for (size_t i = 0; i < band.size(); ++i)
-            worst = std::max(worst, Difference(band[i], picture[i]));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(WorstDifference(band, picture), c.tolerance);
         EXPECT_EQ(DecodeBand(band.data(), Width, Rows).code, SeenStartCode);
+    }
+}
+
+// One converter held over a stream: each frame differs from the one before
+// in one respect, until the last goes back to the first's. The range goes
+// from full to limited: the code's colours, made in full range and read as
+// limited, clip to themselves and would hide a range kept from before.
+TEST(BandConverter, ReadsEachFrameOfAStreamThatChangesUnderIt)
+{
+    const struct {
+        const char* change;
+        FormatCase c;
+        int width;
+        uint32_t rows;
+    } frames[] = {
+        {"the first frame", {AV_PIX_FMT_YUV422P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 3}, Width, Rows},
+        {"another range", {AV_PIX_FMT_YUV422P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 3}, Width, Rows},
+        {"another matrix", {AV_PIX_FMT_YUV422P, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 3}, Width, Rows},
+        {"another format", {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 3}, Width, Rows},
+        {"a wider picture", {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 3}, Width * 2, Rows},
+        {"a taller band", {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 3}, Width * 2, Height},
+        {"the first again", {AV_PIX_FMT_YUV422P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 3}, Width, Rows},
+    };
+    BandConverter converter;
+    std::vector<Rgb> band;
+    std::string error;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.change);
+        const std::vector<Rgb> picture = CodePicture(f.width);
+        const FrameHolder frame = MakeFrame(picture, f.c);
+        ASSERT_TRUE(converter.Convert(*frame, f.rows, &band, &error)) << error;
+        ASSERT_EQ(band.size(), size_t(f.width) * f.rows);
+        EXPECT_LE(WorstDifference(band, picture), f.c.tolerance);
+        EXPECT_EQ(DecodeBand(band.data(), uint32_t(f.width), f.rows).code, SeenStartCode);
     }
 }
 
@@ -122,23 +168,26 @@
 }
 
 // The bytes a band's hash covers: every plane's rows that the band's rows
-// take their samples from, to the last byte of a row, and the frame's tags;
+// take their samples from, to the last byte of a row, and the frame's range
+// (its other tags and a palette are changed in the tests after this one);
 // nothing below the band. A change it missed would leave the band's colours
 // as they were, and the change unlogged.
 TEST(BandBytesHash, CoversTheBandsSamplesInEveryPlaneAndNothingBelow)
 {
     const struct {
         AVPixelFormat format;
-        int chromaPlane;  // the plane of the last chroma samples; -1 when they are in plane 0
+        int chromaPlane;  // a plane of chroma samples; -1 when they are in plane 0
         int chromaRows;   // of that plane, the band's
     } formats[] = {
+        {AV_PIX_FMT_YUV420P, 1, Rows / 2},
         {AV_PIX_FMT_YUV420P, 2, Rows / 2},
         {AV_PIX_FMT_NV12, 1, Rows / 2},
         {AV_PIX_FMT_YUV422P, 1, Rows},
+        {AV_PIX_FMT_YUV422P, 2, Rows},
         {AV_PIX_FMT_YUYV422, -1, 0},
     };
     for (const auto& f : formats) {
-        SCOPED_TRACE(av_get_pix_fmt_name(f.format));
+        SCOPED_TRACE(av_get_pix_fmt_name(f.format) + std::string(", chroma plane ") + std::to_string(f.chromaPlane));
         const FrameHolder frame =
             MakeFrame(CodePicture(), {f.format, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0});
         const uint64_t hash = BandBytesHash(*frame, Rows);
@@ -171,4 +220,34 @@
     }
 }
 
+// The same bytes under another matrix or format are other colours.
+TEST(BandBytesHash, CoversTheMatrixAndFormatTheFrameNames)
+{
+    const FrameHolder frame = MakeFrame(CodePicture(), {AV_PIX_FMT_NV12, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 0});
+    const uint64_t hash = BandBytesHash(*frame, Rows);
+    const FrameHolder changed(av_frame_clone(frame.get()));
+    EXPECT_EQ(BandBytesHash(*changed, Rows), hash);
+    changed->colorspace = AVCOL_SPC_BT470BG;
+    EXPECT_NE(BandBytesHash(*changed, Rows), hash) << "the matrix";
+    changed->colorspace = frame->colorspace;
+    changed->format = AV_PIX_FMT_NV21;  // the same planes, the chroma samples swapped
+    EXPECT_NE(BandBytesHash(*changed, Rows), hash) << "the format";
+}
+
+// A palette that changes under the same rows changes their colours. The
+// frame is filled by hand, every sample of it the palette's first entry.
+TEST(BandBytesHash, CoversThePaletteOfAPalettedFormat)
+{
+    const FrameHolder frame(av_frame_alloc());
+    frame->width = Width;
+    frame->height = Height;
+    frame->format = AV_PIX_FMT_PAL8;
+    ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    std::fill_n(frame->data[0], size_t(frame->linesize[0]) * Height, uint8_t(0));
+    std::fill_n(frame->data[1], size_t(AVPALETTE_SIZE), uint8_t(0x80));
+    const uint64_t hash = BandBytesHash(*frame, Rows);
+    frame->data[1][0] ^= 0xFF;
+    EXPECT_NE(BandBytesHash(*frame, Rows), hash);
+}
+
 }  // namespace
